When `qz export` picks the output name itself, it can only reuse the log's file name with the format's extension. The editor proposes a name built from the station's own call, with "/" turned into "_", and a command-line user who wants that name has to work it out and type it after `-o`.

Add a `--call-name` option that names the output this way, in the log's folder. It should be refused together with `-o`, and a log without an own call should give a clear error. Existing files stay protected unless `--force` is given, and the help should describe the option.

When `-o` is not given, `CmdExport` builds the name from `logFile` alone: it takes the path and calls `replace_extension` with `OutputWindowExtension(window)`. The own call in the log's header has no influence on that name. A user who wants the file named after the station has to know the call, replace its slash by hand and pass the result through `-o`. That is awkward in a script, because the script would first have to extract the call from the log.

The rule for such names already exists in the export layer. `ProposedExportFileName` takes a folder, an own call and an output window, replaces every "/" in the call by "_", and appends the window's extension. It serves the editor's save dialog and the batch exports, so using it here keeps the command line in step with both. Building the string inside `CmdExport` would create a second copy of the slash rule that could drift from the first.

I want this as an option and not as a new default. Scripts that run `qz export` without `-o` rely on getting the log's name with a new extension, and that must not change. I also prefer a flag to a placeholder inside the `-o` value, because a placeholder would give a special meaning to some file names that are accepted literally today. `--call-name` therefore goes next to `--force` and is taken before `TakeCommonOptions`, which refuses any option it does not know.

For the folder, I pass an empty folder to `ProposedExportFileName` and put the resulting bare name into the log's path with `replace_filename`. The alternative is to pass the parent path as the folder and let the helper join the two. `replace_filename` is the closer parallel to the existing `replace_extension` call, and it keeps the folder part exactly as the user typed it, including the case where there is none. The call in the header is Windows-1252 text while file names on the command line are UTF-8, so I convert it with `Cp1252ToUtf8` first. For an ordinary call this changes nothing.

Take a log `logs/may.qzf` whose header holds the own call `DL1ABC/P`, exported with `--format cabrillo`. Today the output is `logs/may.log`, and adding `--call-name` ends in a usage error because the option is unknown. With the option in place, the same command with `--call-name` writes `logs/DL1ABC_P.log`, and without it the output is still `logs/may.log`. For a log given as plain `may.qzf`, the new name is `DL1ABC_P.log` with no folder in front.

Two combinations need an explicit answer. `-o` and `--call-name` both decide the output name, so giving both is a usage error with status 2, and this includes `-o -`, where no file is named at all. The check comes before the log is opened, so the mistake is reported at once. The other case is a header with an empty own call. The opener probably rejects most such logs already, but if one got through, the output would be a file called just `.log`. I report that case with the log's name, point to `-o` and return 1, since the arguments themselves are fine.

The protection of existing files needs no new code, because the derived name goes through the same `OutputFileAllowed` call as the other names. This matters more with the new option: two logs of one station in the same folder give the same name for the same format, so the second export is refused unless `--force` is given. A Cabrillo file already named after the call is also refused as a target when it is the log being read.

Tests should pin down the name for a call with a slash, the folder being that of the log, and the unchanged name without the option. They should also check status 2 for `--call-name` with `-o out.log` and with `-o -`, and the refusal to replace an existing file without `--force`. The help text gets the option in its synopsis and in its list, described in terms of OUT so that what it says about replacing OUT covers the new name too.

@@ -28,7 +28,7 @@
 // CmdExport below.
 constexpr const char* kUsage =
     "usage: qz export --format cabrillo|stf|adif|res|swisslog|dbase [-o OUT] [--force] [--cty FILE]\n"
-    "                 [--messages] FILE\n\n"
+    "                 [--call-name] [--messages] FILE\n\n"
     "Reads a log (native, legacy or foreign, converted in memory), compiles it and writes\n"
     "it in a submission format, exactly as the editor's output window saves it\n"
     "(Windows-1252 text with CR LF line ends).\n"
@@ -39,6 +39,9 @@
     "  -o OUT        the file to write; '-' writes to standard output (default: the log's\n"
     "                name with the format's extension, in the log's folder); its folder\n"
     "                must exist\n"
+    "  --call-name   make OUT the log's own call with the format's extension, in the log's\n"
+    "                folder, as the editor proposes it: a '/' in the call becomes '_'\n"
+    "                (DL1ABC/P gives DL1ABC_P.log for Cabrillo); not together with -o\n"
     "  --force       replace an existing OUT\n"
     "  --cty FILE    the country file to check the log with (default: the one the log names)\n"
     "  --layout NAME read column text files by the stored column layout NAME\n"
@@ -63,6 +66,8 @@
     bool haveFormat = TakeOption(args, "--format", format);
     bool haveOut = TakeOption(args, "-o", outFile) || TakeOption(args, "--output", outFile);
     const bool force = TakeFlag(args, "--force");
+    // Names the output after the log's own call; the name is only known once the log is open.
+    const bool callName = TakeFlag(args, "--call-name");
     TCommonOptions common;
     if (int status = TakeCommonOptions(args, "export", kOptCty | kOptMessages | kOptLayout, common)) return status;
     // The format is checked before the file argument, so a missing --format is reported even when
@@ -90,6 +95,12 @@
         return 2;
     }
     const std::string logFile = args[0];
+    // Both options decide the output's name, so neither may silently win over the other. This
+    // holds for '-o -' too, which writes no file that could be named.
+    if (haveOut && callName) {
+        Err("qz export: -o and --call-name both name the output: give only one of them\n");
+        return 2;
+    }
     // An -o with an empty value is a usage error; '-' is the only way to ask for standard output.
     if (haveOut && outFile.empty()) {
         Err("qz export: -o needs a file name ('-' for standard output)\n");
@@ -141,9 +152,24 @@
         }
         return status;
     }
-    // The default name swaps the log's extension for the format's own. For example, a log called
-    // contest.qzf exported as Cabrillo becomes contest.log in the same folder.
-    if (!haveOut) outFile = std::filesystem::path(logFile).replace_extension(OutputWindowExtension(window)).string();
+    if (callName) {
+        // The name the editor proposes, put in place of the log's own name so that the folder stays
+        // as the user gave it. The header holds Windows-1252 text, file names are UTF-8.
+        const std::string ownCall = Cp1252ToUtf8(log->FileHeader().fhUser_OwnCall);
+        // Without a call the name would be the bare extension, such as ".log".
+        if (ownCall.empty()) {
+            Err("qz export: " + Utf8ToCp1252(logFile) +
+                ": the log has no own call to name the output after: use -o instead of --call-name\n");
+            return 1;
+        }
+        outFile = std::filesystem::path(logFile)
+                      .replace_filename(ProposedExportFileName("", ownCall, window))
+                      .string();
+    } else if (!haveOut) {
+        // The default name swaps the log's extension for the format's own. For example, a log called
+        // contest.qzf exported as Cabrillo becomes contest.log in the same folder.
+        outFile = std::filesystem::path(logFile).replace_extension(OutputWindowExtension(window)).string();
+    }
     // The log file is passed along with the target, and per the help text an existing output is
     // never replaced without --force, since it may be the file the log came from.
     if (!OutputFileAllowed("export", outFile, {logFile}, force)) return 1;
